The tests for the sentences that explain why a file cannot be the buzzword list check only the cases somebody wrote a row for. Several kinds of problem, such as a relative path or a write-protected folder, have no check, and neither do most of the recognised file formats. One of them could reach the user as an empty message, or as the generic wording, unnoticed. Please have the tests cover every kind and every format, including ones introduced later, and check the wording for a read-only file system when a list or a folder cannot be created.

The class has two data-driven tests, `listProblems` and `folderFailures`, and both compare a whole sentence against a literal. That is the right check for wording, but it covers only the values that have a row of their own. `ListFileProblem::Kind` also contains `FolderWriteProtected`, `SystemError`, `NotFullPath`, `FolderUnusable` and `NotAFolder`, and none of these has a row. The formats from `Png` to `Gzip` are in the same position.

This matters because the words for a problem are produced in one place, for the window and the command line alike. `listProblemText` is documented to return an empty string for no problem, so a forgotten kind that also came back empty would look like success, or like a blank message box. The layers below report only a kind and its details, such as a path, a format, a size or an errno, so they probably have no wording of their own to fall back on.

The obvious route is one more literal row for each missing kind. I decide against it, because I would have to copy the present wording of each sentence before I could expect it, and a kind introduced next year would again have no check until someone remembered the table. What I want to pin for these kinds is the contract: there is a sentence, and it names the path it was given. The literal rows stay as they are for exact wording.

`Kind` is registered with `Q_ENUM`, so `QMetaEnum::fromType` can list its values at run time, and `everyKindHasWords_data` can build one row per value, named after the enumerator. `None` is left out there, since an empty string is its correct answer. This needs the `<QMetaEnum>` header, which I include directly instead of relying on another header to bring it in.

The problem in each of those rows should be complete enough that no sentence lacks a part it needs. I therefore pass `EACCES` as the system error, a `size` of 65 MiB, which is over the 64 MiB limit that applies to a list, and an `otherPath` for the journal's folder. Kinds that do not use a field should simply ignore it. `NoPath` is the exception on the path check: it means that no file is set, so I require a sentence from it but not a file name.

Take `Kind::NotAFolder` with `/w/Buzzwords.txt`. Under the present tests nothing asks for its sentence, so an empty result passes. With the new test there is a row called `NotAFolder`, and an empty result fails the first check. A vague sentence that omits `/w/Buzzwords.txt` fails the second, and `QVERIFY2` prints the sentence that was produced.

Formats need a slightly different check, because a missing format would probably not give an empty string. The likelier slip is that it gets the same words as `Format::Unknown`, which is still a valid sentence but does not tell the user what the file is. So `everyFormatIsNamed` first asks for the sentence with the default format, then sets the format under test and requires the two to differ. With `Format::Png`, a result identical to the unknown one passes unnoticed today and fails in the new row `Png`. I also check the start, `/w/cards.bin is not a text file (`, and the end, `), so it is not used as a list.`, so that only the part in parentheses is free to vary. `Described` receives a description, because its wording depends on that field.

I do not compare the formats with each other. Two archive formats might reasonably share a phrase, and the test should not forbid that without a reason. What the user needs is that a recognised format is not reported as an unrecognised one.

The other gap is the reason in parentheses. The creation rows near these lines use `EACCES`, and the write row uses `ENOSPC`. A stick or home directory mounted read-only gives `EROFS`, and `fileFailureReason` is documented with "read-only file system" among its plain wordings. Here I can use exact rows: a `CannotCreate` problem for `/media/stick/Buzzwords.txt` should read "/media/stick/Buzzwords.txt could not be created (read-only file system).", and the matching `FolderFailure` should follow the same pattern as its "permission denied" neighbour. Both functions get a row, because nothing guarantees that they share the code that adds the reason.

The comment above the folder rows says that only the creation row gives an errno. With a second creation row that becomes false, so it has to speak of rows in the plural. I still have to confirm by running the tests that each kind names its path as the header promises. If one does not, that is a fault in the sentence, and I would not relax the check to accommodate it.

@@ -3,6 +3,7 @@
 // layers only say as kinds (a format, a size, the journal's folder).
 #include "session/fileproblemtext.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 #include <cerrno>
@@ -17,6 +18,10 @@
 private slots:
     void listProblems_data();
     void listProblems();
+    void everyKindHasWords_data();
+    void everyKindHasWords();
+    void everyFormatIsNamed_data();
+    void everyFormatIsNamed();
     void folderFailures_data();
     void folderFailures();
 };
@@ -80,6 +85,9 @@
     QTest::newRow("no path") << problem(Kind::NoPath, {}) << u"No file is set for the buzzword list."_s;
     QTest::newRow("cannot create") << problem(Kind::CannotCreate, u"/w/ro/Buzzwords.txt"_s, EACCES)
                                    << u"/w/ro/Buzzwords.txt could not be created (permission denied)."_s;
+    QTest::newRow("cannot create, read-only volume")
+        << problem(Kind::CannotCreate, u"/media/stick/Buzzwords.txt"_s, EROFS)
+        << u"/media/stick/Buzzwords.txt could not be created (read-only file system)."_s;
     QTest::newRow("cannot write") << problem(Kind::CannotWrite, u"/w/Buzzwords.txt"_s, ENOSPC)
                                   << u"/w/Buzzwords.txt could not be written (disk full)."_s;
     QTest::newRow("list too large") << tooLarge
@@ -105,10 +113,63 @@
     QCOMPARE(listProblemText(problem), sentence);
 }
 
+void tst_FileProblemText::everyKindHasWords_data()
+{
+    // The rows come from the enum itself, so a kind added later is checked without a new row.
+    QTest::addColumn<ListFileProblem::Kind>("kind");
+    const auto kinds = QMetaEnum::fromType<ListFileProblem::Kind>();
+    for (int i = 0; i < kinds.keyCount(); ++i) {
+        const auto kind = static_cast<ListFileProblem::Kind>(kinds.value(i));
+        if (kind != ListFileProblem::Kind::None)
+            QTest::newRow(kinds.key(i)) << kind;
+    }
+}
+
+void tst_FileProblemText::everyKindHasWords()
+{
+    QFETCH(ListFileProblem::Kind, kind);
+    const QString path = u"/w/Buzzwords.txt"_s;
+    // Every field a sentence may need is filled in; a kind ignores those that are not its own.
+    ListFileProblem problem = ListFileProblem::of(kind, path, EACCES);
+    problem.size = 65 * 1024 * 1024;
+    problem.otherPath = u"/w/unfinished saves"_s;
+    const QString sentence = listProblemText(problem);
+    QVERIFY(!sentence.isEmpty());
+    // Without a file set there is none to name.
+    if (kind != ListFileProblem::Kind::NoPath)
+        QVERIFY2(sentence.contains(path), qPrintable(sentence));
+}
+
+void tst_FileProblemText::everyFormatIsNamed_data()
+{
+    QTest::addColumn<ListFileProblem::Format>("format");
+    const auto formats = QMetaEnum::fromType<ListFileProblem::Format>();
+    for (int i = 0; i < formats.keyCount(); ++i) {
+        const auto format = static_cast<ListFileProblem::Format>(formats.value(i));
+        if (format != ListFileProblem::Format::Unknown)
+            QTest::newRow(formats.key(i)) << format;
+    }
+}
+
+void tst_FileProblemText::everyFormatIsNamed()
+{
+    QFETCH(ListFileProblem::Format, format);
+    ListFileProblem problem = ListFileProblem::of(ListFileProblem::Kind::NotText, u"/w/cards.bin"_s);
+    // The words for an unknown format, which a known one must not fall back to.
+    const QString unknown = listProblemText(problem);
+    problem.format = format;
+    if (format == ListFileProblem::Format::Described)
+        problem.description = u"font data"_s;
+    const QString sentence = listProblemText(problem);
+    QVERIFY2(sentence.startsWith(u"/w/cards.bin is not a text file ("_s), qPrintable(sentence));
+    QVERIFY2(sentence.endsWith(u"), so it is not used as a list."_s), qPrintable(sentence));
+    QVERIFY2(sentence != unknown, qPrintable(sentence));
+}
+
 void tst_FileProblemText::folderFailures_data()
 {
     // A FolderFailure is built with braces: kind, path, then an optional errno; only the creation
-    // row gives one, and only its sentence has a reason in parentheses.
+    // rows give one, and only their sentences have a reason in parentheses.
     QTest::addColumn<FolderFailure>("failure");
     QTest::addColumn<QString>("sentence");
     // As with list problems, the empty value maps to an empty string.
@@ -117,6 +178,8 @@
                                        << u"/home/lee/.local is not a folder."_s;
     QTest::newRow("home not writable") << FolderFailure{FolderFailure::Kind::CannotCreate, u"/home/lee/.local"_s, EACCES}
                                        << u"The folder /home/lee/.local could not be created (permission denied)."_s;
+    QTest::newRow("read-only volume") << FolderFailure{FolderFailure::Kind::CannotCreate, u"/media/stick/lists"_s, EROFS}
+                                      << u"The folder /media/stick/lists could not be created (read-only file system)."_s;
 }
 
 void tst_FileProblemText::folderFailures()
